The table test for the UTPair compare callbacks calls each row in one direction only, so an ordering callback that answers wrongly when its arguments are exchanged can go unnoticed. Its pairs also all have a null second member, and its pointer pairs hold only the addresses of two local cells. Please have the callbacks that take two pairs checked in both directions. Also add cases for equal first members with different second members, for the highest possible address, and for more null and unequal keys. Maps rely on this order, so mistakes there would misplace items.

The loop at the end of the table test calls `c.callback(c.a, c.b)` once per row and compares the sign with `c.expected`. For the callbacks that order two pairs, this is half of what a map needs. If a callback returns 1 for one argument order, it has to return a negative value for the other. A callback that returned 1 for `v2` against `v1` and also 1 for `v1` against `v2` would pass the "constant order values" row today.

The objects in the test limit the rows as well. All of the pairs have `nullptr` as their second member, so a callback that also looked at the second member would see no difference between them. `low` and `high` point to neighbouring elements of `cells`, and such addresses normally have the same top bit. `UTPair` promises an order by unsigned pointer value, but two close addresses sort the same way whether they are read as signed or unsigned.

The simplest way to get both directions is to do it in the loop, because then the existing rows gain the reversed check without being written twice. The swap is only legal when both arguments are pairs. The key callbacks take a pair and a bare key, and a swapped call would treat a string or an `int` as a `UTPair`. I therefore need a way to tell the two groups apart. A further field in `Case` would mean touching every row, and a wrong value there would cause exactly that misread. A small helper, `TakesTwoPairs`, which names the three ordering callbacks, keeps this knowledge in one place and leaves the rows as they are.

For the row "constant order values", the loop today makes one call, with `v2` and `v1`, and expects 1. With the new loop it also calls the callback with `v1` and `v2` and expects -1. For "constant order null first member", `vNull` against `v1` stays at -1, and the reversed call must give 1. A row that expects 0 needs no special handling, because its negation is 0 too. The rows for `CompareFirstToConstant` still get a single call.

For equality I want pairs that agree in value but not in identity. `lowTwin` shares the address in `low`, while `saTwin` and `v1Twin` point to a separate string "apple" and a separate constant 1. All three have `&cells[1]` as their second member. Comparing each with its counterpart must give 0, which fails if a callback uses the second member, or if the string or constant callback compares addresses instead of contents.

For the unsigned order I use a pointer made from `UINTPTR_MAX`, which needs `<cstdint>`. The pointer callbacks compare addresses and have no reason to read through them, so the invalid address is harmless. `top` against `low` must give 1. An implementation that converted the addresses to signed integers would see -1 for the highest one and, with `cells` in the lower half of the address space, would answer -1. On a 32-bit platform the stack may lie in the upper half, where the signed reading happens to give the same answer. The row still passes there, but it proves less.

The remaining rows cover nulls and keys. The header says that two nulls give 0 and that a null pair sorts before a non-null second argument. A null first member follows the callbacks of its type: `UTString::Compare` puts a null after any string, and `UTVariant::Compare` puts a null first. So `sNull` against the key `apple` gives 1, and `vNull` against the key `one` gives -1.

One case stays out on purpose: two pairs whose constants are both null. `UTVariant::Compare` is documented to return -1 for two nulls, so the answer would probably be -1 in both directions, and the reversed check would reject behaviour that the header states. The reversed calls get their own `SCOPED_TRACE` text, so that a failure says which direction went wrong as well as which row.

@@ -1,6 +1,7 @@
 // Tests of UTPair: members and the null ordering of each compare callback.
 #include "utility/UTPair.h"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 // Only the sign of a comparison matters, so any negative result becomes -1 and any positive one 1.
 int SignOf(int x) { return (x > 0) - (x < 0); }
+
+// True for the callbacks whose arguments are both pairs. Only these may be called with the
+// arguments swapped.
+bool TakesTwoPairs(int (*callback)(void*, void*)) {
+  return callback == UTPair::CompareFirstAsPointer || callback == UTPair::CompareFirstByString ||
+         callback == UTPair::CompareFirstByConstant;
+}
 
 }  // namespace
 
@@ -40,6 +48,14 @@
   UTPair low(&cells[0], nullptr), high(&cells[1], nullptr);
   UTPair sa(&apple, nullptr), sp(&pear, nullptr), sNull(nullptr, nullptr);
   UTPair v1(&one, nullptr), v2(&two, nullptr), vNull(nullptr, nullptr);
+  // Equal to low, sa and v1 in the first member only; the second must not count. The string and
+  // the constant are separate objects, so their equality has to come from the contents.
+  UTString appleCopy("apple");
+  UTVariant oneCopy(1);
+  UTPair lowTwin(&cells[0], &cells[1]), saTwin(&appleCopy, &cells[1]), v1Twin(&oneCopy, &cells[1]);
+  // The highest address there is, compared but never read. As a signed number it would be -1.
+  void* const highest = reinterpret_cast<void*>(UINTPTR_MAX);
+  UTPair top(highest, nullptr);
   struct Case {
     char const* name;
     // The second argument is another pair for the ordering callbacks and a bare key for the "To"
@@ -73,10 +89,32 @@
       {"constant order null first member", UTPair::CompareFirstByConstant, &vNull, &v1, -1},
       {"constant key", UTPair::CompareFirstToConstant, &v1, &one, 0},
       {"constant key null pair", UTPair::CompareFirstToConstant, nullptr, &one, -1},
+      // Equal first members give 0 whatever the second members are.
+      {"pointer order equal", UTPair::CompareFirstAsPointer, &low, &lowTwin, 0},
+      {"string order equal", UTPair::CompareFirstByString, &sa, &saTwin, 0},
+      {"constant order equal", UTPair::CompareFirstByConstant, &v1, &v1Twin, 0},
+      // Addresses are ordered as unsigned values.
+      {"pointer order highest", UTPair::CompareFirstAsPointer, &top, &low, 1},
+      {"pointer key highest pair", UTPair::CompareFirstToPointer, &top, &cells[0], 1},
+      {"pointer key highest key", UTPair::CompareFirstToPointer, &low, highest, -1},
+      // Further nulls and keys of the string and constant callbacks.
+      {"string order nulls", UTPair::CompareFirstByString, nullptr, nullptr, 0},
+      {"string key null pair", UTPair::CompareFirstToString, nullptr, &apple, -1},
+      {"string key lower", UTPair::CompareFirstToString, &sa, &pear, -1},
+      {"string key null first member", UTPair::CompareFirstToString, &sNull, &apple, 1},
+      {"constant order nulls", UTPair::CompareFirstByConstant, nullptr, nullptr, 0},
+      {"constant key null key", UTPair::CompareFirstToConstant, &v1, nullptr, 1},
+      {"constant key higher", UTPair::CompareFirstToConstant, &v2, &one, 1},
+      {"constant key null first member", UTPair::CompareFirstToConstant, &vNull, &one, -1},
   };
   for (Case const& c : cases) {
     // Names the failing row, since all the rows share one expectation.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SignOf(c.callback(c.a, c.b)), c.expected);
+    if (TakesTwoPairs(c.callback)) {
+      // An order must give the opposite answer when its arguments are swapped.
+      SCOPED_TRACE("arguments swapped");
+      EXPECT_EQ(SignOf(c.callback(c.b, c.a)), -c.expected);
+    }
   }
 }
